A skin can give the length of a knob's image sequence only as a count in "SequenceSteps". Skin authors number strips by resource id, so they must work out that count by hand, and an off-by-one loses an image or takes in a foreign one. Let a sequence "Image" without "SequenceSteps" name its final id, inclusive, in a "LastResID" attribute, in both XML readers. "SequenceSteps" wins when present.

Both readers fill a SequenceRead for a sequence element, and both take r.steps from the text of "SequenceSteps" and from nothing else. An element that carries "ResID" and the id of its final image still has no length as far as the readers are concerned. ParseInteger probably gives 0 for the missing text, so such a sequence ends up without images. The author has to compute last minus first plus one and keep that number right whenever the strip grows.

I want one helper that answers how many steps an element describes, used by both readers, so that the pugixml path and the CXMLElement path cannot drift apart. The HasAttribute and Attribute overloads already hide the difference between the two element kinds, and FirstId reads the first id for either, so a small template over the element type is enough. The alternative is to keep the last id in SequenceRead and resolve it later, but that struct belongs to the class declaration in the header, and the rest of the knob works with a count anyway. Turning the range into a count at the point of reading leaves the TakeSequence call and the target handling beside it as they are.

Existing skins must read as before. If "SequenceSteps" is present, its text goes through ParseInteger exactly as today, even when it is "0" or when "LastResID" stands next to it. If neither attribute is present, the same ParseInteger call on the missing text is made. Only an element that has "LastResID" and lacks "SequenceSteps" gets a different result.

Take ResID="200" with LastResID="202". Today r.steps comes from an absent attribute and is presumably 0; with the helper it is 202 - 200 + 1, so 3. With ResID="200" and LastResID="200" it is 1, a strip of a single image. LastResID="198" with the same first id lies below the start and gives 0 instead of a negative count. ParseResID answers 65535 for text that is no valid id, and that value also means no image, so a last id of 65535 gives 0 too. A first id of 65535 is covered by the same comparison, because any remaining last id is smaller. The largest usable last id is therefore 65534, so the range itself stays clear of the id that means no image.

Tests should pin down the 200 to 202 case through both readers, the single-image range, the reversed range, an unreadable last id, and an element with both attributes where SequenceSteps="5" beats LastResID="202". A second sequence given as a range together with "TargetStep" is worth a case as well, since the target is read right after the steps. Saving probably puts out the count rather than the last id, which describes the same strip; a round trip should confirm that the number of steps survives.

@@ -50,6 +50,25 @@
     MCBaseImage image;
     image.ReadFromXML(element);
     return image.GetResID();
+}
+
+// The number of steps a sequence element describes. "SequenceSteps" decides whenever it is there,
+// whatever its text. Without it, "LastResID" names the id of the last image, and the count is the
+// range from "ResID" to it with both ends included: 200 to 202 is three steps. Only the count is
+// kept, so writing gives "SequenceSteps" for either form. A further element type would need its
+// own HasAttribute, Attribute and FirstId to be read here.
+template <typename Element>
+int64_t ReadSteps(const Element* element)
+{
+    if (HasAttribute(element, "SequenceSteps") || !HasAttribute(element, "LastResID"))
+        return ParseInteger(Attribute(element, "SequenceSteps"));
+    const uint16_t first = FirstId(element);
+    const uint16_t last = ParseResID(Attribute(element, "LastResID"));
+    // An unreadable last id comes back as kNoImage, which is no image to end at. A range that ends
+    // before it starts is empty; that covers a first id of kNoImage as well.
+    if (last == MCBaseImage::kNoImage || last < first)
+        return 0;
+    return int64_t{last} - first + 1;
 }
 
 // A null element leaves the image as it was built. The caller still appends it, which keeps list
@@ -146,7 +165,7 @@
             if (read >= 2)
                 continue;
             SequenceRead r;
-            r.steps = ParseInteger(child.attribute("SequenceSteps").value());
+            r.steps = ReadSteps(&child);
             r.hasTarget = HasAttribute(&child, "TargetStep");
             r.target = ParseInteger(Attribute(&child, "TargetStep"));
             TakeSequence(read, r);
@@ -193,7 +212,7 @@
                 if (read >= 2)
                     continue;
                 SequenceRead r;
-                r.steps = ParseInteger(c->GetAttribute("SequenceSteps"));
+                r.steps = ReadSteps(c);
                 r.hasTarget = HasAttribute(c, "TargetStep");
                 r.target = ParseInteger(Attribute(c, "TargetStep"));
                 TakeSequence(read, r);
